The end-record tests reach ZIP64 only through the entry count. An archive with few entries can still need it when its central directory is 4 GiB or larger, or starts that far into the file. Please cover those cases, and check the 32-bit directory fields when ZIP64 is not needed.

The existing end-record test decides whether ZIP64 records are expected by comparing count with 0xFFFF. Below that value it checks that zip64 is empty and moves on, so what endRecord stores as directory size and offset in that branch goes unchecked. The entry count is also not the only thing that can overflow. EndRecordFields holds directorySize and directoryOffset as 64-bit values, and the end record has only four bytes for each. One large member in front of the directory is enough to push its offset past that limit, which is a likelier case than 65,535 entries.

I keep the count loop as it is and add two checks to its small branch, because there the size and offset must appear unchanged. With a count of 0xFFFE the directory size is 46 * 65534, or 3014564, which fits easily. The overflow cases go into a test of their own with a single entry, so that the count cannot be what triggers ZIP64. I could add size and offset columns to the count loop instead, but then its branch on count would no longer decide the outcome, and a failure would say less about which field caused it.

The boundary matters most. With size and offset both at 0xFFFFFFFE, the values still fit, so I expect no ZIP64 records and both numbers in the end record. An offset of 0xFFFFFFFF equals ZIP64_MARK and must therefore bring in the ZIP64 records. An offset of 5 GiB catches truncation: its low 32 bits are 1073741824, which looks like a valid offset, whereas the end record should hold the mark and the ZIP64 record 5368709120. The last case makes only the size large.

I pass offset plus size as the position of the ZIP64 end record, which is where it lies in a file that is not split. In the cases that need ZIP64 this sum is above 32 bits, so the locator's 8-byte offset is tested with a wide value as well. In the end record I assert the mark only for the field that overflows. The implementation probably leaves the other field at its real value, but I would have to check that before pinning it down. Nothing outside the tests has to change.

@@ -146,6 +146,8 @@
         EXPECT_EQ(get16(&end[END_ENTRIES_HERE_AT]), std::min<uint64_t>(count, 0xFFFF));
         if (count < 0xFFFF) {
             EXPECT_TRUE(zip64.empty());
+            EXPECT_EQ(get32(&end[END_DIRECTORY_SIZE_AT]), 46 * count);
+            EXPECT_EQ(get32(&end[END_DIRECTORY_OFFSET_AT]), 1234u);
             continue;
         }
         ASSERT_EQ(zip64.size(), ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE);
@@ -161,6 +163,35 @@
         EXPECT_EQ(get64(locator + ZIP64_LOCATOR_END_OFFSET_AT), 999u);
         // The locator gives the total number of disks as 1.
         EXPECT_EQ(get32(locator + ZIP64_LOCATOR_DISKS_AT), 1u);
+    }
+}
+
+// One entry, so that only the central directory's size or offset can ask for the ZIP64 records.
+TEST(Zip64Records, EndRecordsFromTheDirectorySizeOrOffsetOn) {
+    struct Case {
+        uint64_t size, offset;
+    } cases[] = {{0xFFFFFFFEu, 0xFFFFFFFEu}, {46, 0xFFFFFFFFu}, {46, kFiveGiB}, {kFiveGiB, 1234}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.offset));
+        EndRecordFields f;
+        f.entriesOnThisDisk = f.totalEntries = 1;
+        f.directorySize = c.size;
+        f.directoryOffset = c.offset;
+        Bytes zip64 = zip64EndRecords(f, c.offset + c.size);
+        Bytes end = endRecord(f, Bytes());
+        bool s = c.size >= ZIP64_MARK, o = c.offset >= ZIP64_MARK;
+        if (!s && !o) {
+            EXPECT_TRUE(zip64.empty());
+            EXPECT_EQ(get32(&end[END_DIRECTORY_SIZE_AT]), c.size);
+            EXPECT_EQ(get32(&end[END_DIRECTORY_OFFSET_AT]), c.offset);
+            continue;
+        }
+        if (s) EXPECT_EQ(get32(&end[END_DIRECTORY_SIZE_AT]), ZIP64_MARK);
+        if (o) EXPECT_EQ(get32(&end[END_DIRECTORY_OFFSET_AT]), ZIP64_MARK);
+        ASSERT_EQ(zip64.size(), ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE);
+        EXPECT_EQ(get64(&zip64[ZIP64_END_DIRECTORY_SIZE_AT]), c.size);
+        EXPECT_EQ(get64(&zip64[ZIP64_END_DIRECTORY_OFFSET_AT]), c.offset);
+        EXPECT_EQ(get64(&zip64[ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_END_OFFSET_AT]), c.offset + c.size);
     }
 }
 
